When counting outgrows the node limit, the colour tree folds its deepest level, but the merged nodes keep their memory until the tree is destroyed, and later pixels take new blocks. A deep tree over a colourful picture can therefore hold far more node memory than the limit suggests. After Reduce, too, all the blocks stay allocated while Assign runs, although few nodes are still in use. Folding and a Reduce that merges nodes should both give that memory back, needing no extra memory to do so. Palettes, indices and progress reports must stay exactly as they are.

The node limit looks like a bound on memory, but it bounds only the live nodes. CountPixels compares nodeCount with kNodeLimit, and Merge decrements nodeCount for each node it merges. NewNode, however, hands out slots only from the front of the newest block and allocates another block when freeNodes_ reaches 0. A slot whose node has been merged is never handed out again, and the destructor is the only place that frees blocks.

An example shows the size of the effect. Suppose the limit check fires at 266818 nodes and 200000 of them are on the deepest level. A block holds 2048 nodes, so 131 blocks are allocated at that moment. After the fold nodeCount is 66818, but the 131 blocks remain, with only 1470 free slots in the newest. Before nodeCount can reach 266818 again, another 200000 slots are needed. By then 466818 slots have been handed out, which takes 228 blocks. A node is probably 128 bytes on a 64-bit platform, so a block is about a quarter of a megabyte. A second fold repeats the growth.

The end of Reduce has a milder form of the same problem. Once the loop has brought leafCount down to `wanted`, most nodes are merged, yet every block stays allocated until the tree goes away. Assign runs in that time, and it probably needs memory of its own for dithering or for the cell map. This case also concerns trees made from the colour cells, which never get deep enough to be folded.

The natural remedy would be a free list that NewNode consults first. It needs a head pointer that survives between calls, and the tree has only blocks_ and freeNodes_ for its storage. Adding a field means changing the class declaration, which I want to leave alone. A free list would also keep every block allocated after Reduce, so it would solve only the first half of the problem.

Compaction fits the two existing fields exactly. NewNode already relies on every block but the newest being full and on the newest being filled from its front. If the live nodes are moved together in the oldest blocks and the emptied blocks are deleted, that invariant holds again, and a new value of freeNodes_ describes the result completely. NewNode's allocation logic needs no new case.

I prefer compacting in place to copying the live nodes into fresh blocks. A copy would need its blocks at the very moment when memory use is highest, and a failed node allocation prints a message and ends the program. Sliding nodes towards the front allocates nothing, so it cannot fail. It also keeps the nodes in the order of their creation.

The slide needs to know which slots are dead. Looking at the parent's childMask is not safe in general, because after Reduce the parent may be merged as well, and its slot may already have been overwritten by a moved node. Merge can mark the node instead. A live node always has a parent, since even the root points to itself, so a null parent is an unambiguous mark. Merge copies node->parent into a local variable first, and the loop in Reduce reads node->parent only before it calls Merge, so clearing the field there is harmless.

Moving a node means repairing the links that lead to it. These are the child entry of its parent, found through the node's id, and the parent pointer of each live child. Both repairs happen immediately after the copy, so the tree is consistent after each move. Children are merged before their parents, so a live node has a live parent and the repair never writes through a dead one.

The root needs care because the tree holds a direct pointer to it. Init takes it as the first node, so it is in the first slot of the oldest block. It is never merged, and the slide starts at that slot, so the root is its own destination and stays where it is. I want this stated next to the allocation in Init, because the compaction depends on it.

The blocks are chained from newest to oldest through `before`, while the slide runs from oldest to newest. Reversing the chain, sliding, cutting off the empty tail and reversing the rest again needs only a few pointer writes per block. An array of block pointers would be a further allocation for no benefit.

I put this into a small local class, NodeStore, that refers to blocks_ and freeNodes_ and has no state of its own. Taking a slot and freeing the chain move there too, because they depend on the same layout. In the example above, the 66818 live nodes fill 32 blocks and 1282 slots of a 33rd, so freeNodes_ becomes 766 and 98 blocks are freed. When nodeCount is back at 266818, the tree holds 131 blocks instead of 228. During counting, the slots handed out then always match nodeCount once a fold is complete.

A small tree should not pay for any of this. With a single block there is nothing to free, so the compaction returns at once and leaves the gaps. A tree of 5000 nodes has three blocks. If Reduce leaves 300 nodes live, it ends with one block and 1748 free slots, where today all three blocks stay. In Reduce the call has to come after the loop, because the prune list holds node addresses until then. The path where nothing has to be merged needs no call.

Parents keep their stale pointers to merged children, as they do now, but after a compaction such a pointer may lead to another node or to freed memory. That makes it more important that code goes by childMask. CountPixels tests the child pointers instead, but it descends only to `depth`, which is decremented with each fold, so it does not reach the folded level. The comment in Merge has to say this, since it currently promises that the node's memory stays.

Results should not change, because no weight, sum or count is touched and the order of the children depends on their ids, not on their addresses. A test should pin the palette and indices of a small and a large picture, and of one with a requested depth of 8 and enough distinct colours to fold at least once. It should also check after Reduce that each live child points back to its parent. A counting allocator in the test could confirm that the number of live blocks falls after a fold and after Reduce.

@@ -4,8 +4,9 @@
  * the pixels, either by walking the tree for each pixel or through a ColorCells table that is
  * turned into the tree afterwards. Reduce merges the lightest nodes into their parents until its
  * count of leaves is at most `wanted`. Assign then numbers the palette and writes one index a
- * pixel. Nodes come from blocks that live until the tree is destroyed, and merging only clears the
- * parent's childMask bit.
+ * pixel. Nodes come from a chain of blocks. Merging clears the parent's childMask bit and marks the
+ * merged node as dropped. When the deepest level has been folded, and when Reduce has merged its
+ * last node, the live nodes are moved together and the blocks that this empties are freed.
  */
 #include "glib/color/color_tree.h"
 
@@ -22,7 +23,8 @@
 namespace glib {
 namespace {
 
-// Above so many nodes the tree loses its deepest level.
+// Above so many nodes the tree loses its deepest level. The memory of that level is given back, so while pixels are
+// counted the blocks have to hold no more than these nodes and those that one more pixel adds.
 constexpr std::uint32_t kNodeLimit = 266817;
 
 // Below so many pixels walking the tree is cheaper than setting up cells.
@@ -70,6 +72,122 @@
   }
 }
 
+// The storage of a tree's nodes, as a view of the two fields in which the tree keeps it. The blocks form a chain from
+// the newest to the oldest. All but the newest are full, and the newest is filled from its front. The view has no state
+// of its own, so one is made wherever it is needed.
+class NodeStore {
+ public:
+  NodeStore(NodeBlock*& blocks, std::uint32_t& freeNodes) : blocks_(blocks), freeNodes_(freeNodes) {}
+
+  // Gives the next slot, reset. A failed allocation prints a message and ends the program, so this
+  // never returns null. The caller sets the parent before the next Pack.
+  ColorTreeNode* Take() {
+    if (freeNodes_ == 0) {
+      auto* block = new (std::nothrow) NodeBlock;
+      if (block == nullptr) {
+        platform::ErrorMessage("Unable to quantize image, Memory allocation failed");
+        std::exit(1);
+      }
+      block->before = blocks_;
+      blocks_ = block;
+      freeNodes_ = NodeBlock::kNodes;
+    }
+    ColorTreeNode* node = &blocks_->nodes[NodeBlock::kNodes - freeNodes_--];
+    *node = ColorTreeNode{};
+    return node;
+  }
+
+  // Marks a merged node. A live node always has a parent, as the root is its own, so a null parent
+  // tells that the slot can be given up.
+  static void Drop(ColorTreeNode* node) { node->parent = nullptr; }
+
+  // Moves the live nodes together in the oldest blocks and frees the blocks left over. It allocates
+  // nothing, so it can't fail. Nodes change their addresses, except for the root in the first slot.
+  void Pack() {
+    // A single block has to stay anyway, so its gaps don't matter.
+    if (blocks_->before == nullptr) return;
+    const std::uint32_t taken = CountTaken();
+    // Until the chain is turned back, `before` leads to the next newer block.
+    NodeBlock* const oldest = ReverseChain(blocks_);
+    Cursor from = {oldest, 0};
+    Cursor to = {oldest, 0};
+    for (std::uint32_t i = 0; i < taken; ++i) {
+      ColorTreeNode* node = from.Next();
+      if (node->parent == nullptr) continue;
+      // `to` is never ahead of `from`, so the slot is the node's own, a dropped one, or one whose
+      // node has already moved.
+      ColorTreeNode* slot = to.Next();
+      if (slot != node) MoveNode(node, slot);
+    }
+    // The root is live, so `to` has given at least one slot and stands behind the last node.
+    FreeChain(to.block->before);
+    to.block->before = nullptr;
+    blocks_ = ReverseChain(oldest);
+    freeNodes_ = NodeBlock::kNodes - to.slot;
+  }
+
+  void Clear() {
+    FreeChain(blocks_);
+    blocks_ = nullptr;
+    freeNodes_ = 0;
+  }
+
+ private:
+  // A position in a chain that has been turned to run from the oldest block to the newest.
+  struct Cursor {
+    NodeBlock* block;
+    std::uint32_t slot;
+
+    // Gives the slot at the position and moves on. The next block is entered only when a slot of it
+    // is asked for, so `block` remains the one of the slot given last.
+    ColorTreeNode* Next() {
+      if (slot == NodeBlock::kNodes) {
+        block = block->before;
+        slot = 0;
+      }
+      return &block->nodes[slot++];
+    }
+  };
+
+  // Counts the slots handed out, those of dropped nodes included.
+  std::uint32_t CountTaken() const {
+    std::uint32_t slots = 0;
+    for (const NodeBlock* block = blocks_; block != nullptr; block = block->before) slots += NodeBlock::kNodes;
+    return slots - freeNodes_;
+  }
+
+  // Returns the new head, which was the last block.
+  static NodeBlock* ReverseChain(NodeBlock* block) {
+    NodeBlock* reversed = nullptr;
+    while (block != nullptr) {
+      NodeBlock* next = block->before;
+      block->before = reversed;
+      reversed = block;
+      block = next;
+    }
+    return reversed;
+  }
+
+  static void FreeChain(NodeBlock* block) {
+    while (block != nullptr) {
+      NodeBlock* next = block->before;
+      delete block;
+      block = next;
+    }
+  }
+
+  // Copies a live node other than the root and turns the links of its parent and its live children
+  // to the copy. Both ends are live, as children are merged before their parents.
+  static void MoveNode(const ColorTreeNode* node, ColorTreeNode* slot) {
+    *slot = *node;
+    slot->parent->child[slot->id] = slot;
+    ForLiveChildren(slot, [slot](ColorTreeNode* child) { child->parent = slot; });
+  }
+
+  NodeBlock*& blocks_;
+  std::uint32_t& freeNodes_;
+};
+
 std::uint32_t ChildId(const ColorTreeNode* node, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2) {
   // A value equal to the centre goes to the lower half: under a centre of 128, the value 128 gives
   // bit 0 and 129 gives bit 1.
@@ -106,12 +224,8 @@
 }  // namespace
 
 ColorTree::~ColorTree() {
-  while (blocks_ != nullptr) {
-    // Frees the chain of blocks. Nodes are never freed one by one.
-    NodeBlock* block = blocks_;
-    blocks_ = block->before;
-    delete block;
-  }
+  // Frees whole blocks. Nodes are never freed one by one.
+  NodeStore(blocks_, freeNodes_).Clear();
 }
 
 void ColorTree::SetProgress(TreeProgress function, void* user, std::uint32_t steps) {
@@ -122,21 +236,9 @@
 }
 
 ColorTreeNode* ColorTree::NewNode() {
-  if (freeNodes_ == 0) {
-    // A failed allocation prints a message and ends the program, so NewNode never returns null.
-    auto* block = new (std::nothrow) NodeBlock;
-    if (block == nullptr) {
-      platform::ErrorMessage("Unable to quantize image, Memory allocation failed");
-      std::exit(1);
-    }
-    block->before = blocks_;
-    blocks_ = block;
-    freeNodes_ = NodeBlock::kNodes;
-  }
-  // Nodes are handed out from the front of the newest block and reset. nodeCount counts them until
-  // Merge takes them off.
-  ColorTreeNode* node = &blocks_->nodes[NodeBlock::kNodes - freeNodes_--];
-  *node = ColorTreeNode{};
+  // Never null, as the program ends when there is no memory. nodeCount counts the node until Merge
+  // takes it off.
+  ColorTreeNode* node = NodeStore(blocks_, freeNodes_).Take();
   ++nodeCount;
   return node;
 }
@@ -177,6 +279,8 @@
   for (std::uint32_t level = 0; level <= depth; ++level) shift[level] = rootShift - std::min(rootShift, level);
   leafCount = 0;
   nodeCount = 0;
+  // The root takes the first slot of the first block. Packing the nodes never moves that one, so
+  // this pointer stays valid.
   root = NewNode();
   // The root is its own parent, so FindColor from a pixel stopping at the root searches the whole
   // palette.
@@ -213,6 +317,9 @@
     if (nodeCount > kNodeLimit) {
       Collapse(root);
       --depth;
+      // Gives back the memory of the folded level, which later pixels would otherwise add to. No
+      // node pointer but `root` is held here.
+      NodeStore(blocks_, freeNodes_).Pack();
     }
     ColorTreeNode* node = root;
     for (std::uint32_t level = 1; level <= depth; ++level) {
@@ -251,17 +358,21 @@
 
 void ColorTree::Collapse(ColorTreeNode* node) {
   ForLiveChildren(node, [this](ColorTreeNode* child) { Collapse(child); });
+  // Leaves gaps in the blocks, which the caller closes once the whole level is merged.
   if (node->level == depth) Merge(node);
 }
 
 void ColorTree::Merge(ColorTreeNode* node) {
   ColorTreeNode* parent = node->parent;
-  // Only the mask bit is cleared. The pointer and the node's memory stay.
+  // Clears the mask bit but leaves the parent's pointer to the child. Once the nodes are packed,
+  // that pointer may lead to another node or to freed memory, so only the mask tells what is live.
   parent->childMask = static_cast<std::uint8_t>(parent->childMask & ~(1U << node->id));
   parent->pixelCount += node->pixelCount;
   parent->sum0 += node->sum0;
   parent->sum1 += node->sum1;
   parent->sum2 += node->sum2;
+  // From here on the node has no parent. Its slot stays taken until the next Pack.
+  NodeStore::Drop(node);
   --nodeCount;
 }
 
@@ -309,6 +420,9 @@
       --colored;
     }
   }
+  // Few nodes are left, so most blocks can go before Assign needs memory of its own. This makes the
+  // node pointers in `items` invalid, and nothing reads them any more.
+  NodeStore(blocks_, freeNodes_).Pack();
   return true;
 }
 
